When a camera file comes from a stream whose size is only claimed, such as an archive member running past the archive's end, the reader sizes its record reads and buffer by the claim. It should request records that are really there, then the first missing record or field by itself, so that reading fails exactly there with the stream's read error. Complete files must read as they do today.

The read loop computes `fitsNow` from `size - position`, and `size` is probably what `GetSize()` returns. `BinaryStream` documents that this size may be only claimed, and that `BytesAvailable()` counts the bytes that really exist. It also says that whatever a count read from a stream reserves is bounded by that second number. The reader already keeps `end`, described as where the bytes that really follow end, but the loop ignores it. The temporary `block` and the request passed to `in.Read` therefore follow the claim.

Take a TV1 count of 1000 in a stream that claims room for 1000 more records but really holds five, with 56 bytes per record. `fitsNow` is 1000, so, as `RecordsPerRead` is larger than that, `n` is 1000. The loop allocates and requests 56,004 bytes, including the TV2 count, and the five existing records fail together with the missing ones. With the bound taken from `end`, `available` is 280, so the first read takes 280 bytes and yields five cameras. The next pass finds nothing available, requests one record of 56 bytes, and that read throws.

The field after a group needs the same care. Today it joins the read whenever `n == left`, even if it is not there. Suppose two TV1 records are followed by only two of the four bytes of the TV2 count. The present loop requests 116 bytes and the whole read fails. I want it to compare `available`, here 114, with those 116 bytes, read the 112 record bytes alone, and leave the count to a read of its own. `followingRead` is set only when `bytes > recordBytes`, so it stays false in that case, and the next group should then take its separate-read path, which already serves groups without records. The comment above `following` has to name this second case.

I considered calling `BytesAvailable()` on each pass, but `end` is deliberately asked of the stream once, and subtracting `position` from it gives the same answer without another virtual call. Rejecting the file as soon as the count exceeds what is available would be shorter, but it would replace the stream's own read error with one raised here. Keeping the minimum of one record per pass preserves that error, and it also means that a stream reporting too few bytes is still read, only in smaller steps.

For an ordinary stream, `BytesAvailable()` is the size minus the position, so a complete file gets the same reads as before, with the following field still joined to the last records. A test should use a stream whose `GetSize()` exceeds its `BytesAvailable()` and record the sizes requested: 280 and then 56 for the first example, ending in `XFileRead`. A second case should cut the stream inside the TV2 count and expect a read of the records alone, then the failing four-byte read. A third should confirm that a complete file still joins the count to the last records.

@@ -170,12 +170,14 @@
     uint64_t blockSize = 0;
     RecordBytes record(in);
     const auto arena = std::make_shared<TrackCameraArena>();
-    // Where the bytes that really follow end, asked of the stream once.
+    // Where the bytes that really follow end, asked of the stream once. The stream's
+    // size may be only claimed, so this, not the size, bounds the reads of records.
     uint64_t end = 0;
     // The field that follows a group (the TV2 count after TV1, the pit-lane record
-    // after TV2) comes with the group's last records in the same read: the format
-    // calls for it whatever the counts say. A group without records leaves it to a
-    // read of its own.
+    // after TV2) comes with the group's last records in the same read when all of its
+    // bytes are really there: the format calls for it whatever the counts say. A group
+    // without records, or one whose following field is cut off, leaves it to a read
+    // of its own.
     uint8_t following[GPLPitlaneCamera::RecordSize];
     bool followingRead = false;
 
@@ -220,11 +222,16 @@
             arena->Expect(size_t(wanted));
 
         for (uint32_t left = count; left > 0;) {
-            const uint64_t fitsNow = size > position ? (size - position) / recordSize : 0;
+            // Only records that are really there share a read. The first one that is
+            // not there, or not whole, is asked for by itself: the stream's own read
+            // error ends the reading at that record.
+            const uint64_t available = end > position ? end - position : 0;
+            const uint64_t fitsNow = available / recordSize;
             const uint32_t n = uint32_t(
                 std::min<uint64_t>({left, RecordsPerRead, std::max<uint64_t>(fitsNow, 1)}));
             const uint64_t recordBytes = uint64_t(n) * recordSize;
-            const uint64_t bytes = recordBytes + (n == left ? followingSize : 0);
+            const bool withFollowing = n == left && available >= recordBytes + followingSize;
+            const uint64_t bytes = recordBytes + (withFollowing ? followingSize : 0);
             if (bytes > blockSize) {
                 block.reset(new uint8_t[bytes]);
                 blockSize = bytes;
